A source whose XMP packet is stored in UTF-16 cannot be written as JPEG. The packet is cut at its first zero byte before it is parsed, so valid metadata fails the whole write. Such a packet, in either byte order and with or without a byte order mark, should end up in the file as UTF-8, which is the encoding JPEG readers expect for XMP. It must not carry over an XML declaration that names the old encoding. Malformed UTF-16 should still fail the write, with a message that says so. UTF-8 packets must come out as they do today.

The XMP blob arrives as raw bytes, and `writeXmp` copies them into a `std::string` for a parser that wants zero-terminated text. That works for UTF-8, which has no zero bytes inside a packet. In UTF-16 every ASCII character has a zero byte beside it, so the text ends, as far as the parser is concerned, within the first character or just after a byte order mark.

Take a big-endian packet without a mark, which starts with 00 3C for `<`. The parser sees an empty string. The little-endian form starts with 3C 00, so the parser sees a lone `<`. Neither is a document, so there is no tree, `serialised` is null and the function returns `ZVI_STS_Failure`. The metadata is sound, yet the image cannot be written.

The code does mean to support UTF-16, because `hasXpacketHeader` looks for the header in both byte orders. That check comes too late to help, though. It probably receives the serialised text, and `packet = serialised` copies a C string, which cannot contain a zero byte. Both UTF-16 comparisons need zero bytes, so `big || little` can never be true there. The knowledge of the encoding sits after the parse, while it is needed before it.

I therefore settle the encoding on the blob itself, before any text is built. `isUtf16Packet` reads the first two bytes as one number and accepts four values: FEFF and 003C for big-endian, FFFE and 3C00 for little-endian. XML in UTF-8 cannot start with any of these pairs, since FE and FF never occur in UTF-8 and a zero byte is not allowed in XML. A UTF-8 packet consequently keeps taking the plain copy it takes now.

Writing the UTF-16 bytes into the marker untouched would be another way out, and the old header check hints at it. I reject it because the XMP rules for JPEG ask for UTF-8, and many readers would find nothing they can use. It would also bypass the parse, which is what catches broken XML today. Converting first keeps one path for parsing, wrapping and measuring.

GDAL has recoding functions of its own, but the one for wide characters depends on the size of `wchar_t` and, for some encodings, on how the library was built. The conversion needed here is small and fully defined, so I write it in the file. `utf16ToUtf8` assembles the units by byte order, joins surrogate pairs and hands each code point to `appendUtf8`, which emits one to four bytes.

Two values show the arithmetic. The unit 00E9 is below 800 hexadecimal, so it gets one following byte and becomes C3 A9. The pair D83D DE00 gives 10000 plus F400 plus 200, which is 1F600, and that becomes F0 9F 98 80. Treating the two surrogates as separate characters would produce byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input needs a decision. A blob with an odd number of bytes, a high surrogate without its low half, or a low surrogate on its own is not UTF-16 text. I could substitute a replacement character, but `writeXmp` already fails on XML it cannot parse, and quietly altered metadata is worse than a clear refusal. These cases return `ZVI_STS_Failure`, the same code as a parse failure, with the text "XMP packet is not valid UTF-16" as the reason.

Both failures then fill the status data in the same way, so I move those calls into a small function, `packetFailure`, that takes the reason and returns the code. The parse failure passes `reason.c_str()` to it, so its code and its text stay as they are. The refusal for bad UTF-16 returns before the error handler is pushed, so there is no handler to pop on that path.

A zero unit inside the UTF-16 text ends it. This matches what a zero byte does to a UTF-8 packet at the parser, and it lets a blob that was stored with a terminating zero unit through. If the zero falls in the middle of a document, the elements left open before it probably make the parse fail, which is the right result.

The byte order mark at the front is skipped, because it only describes the encoding of the blob. The mark inside the `begin` attribute of an xpacket header is different: it belongs to the text and goes through the conversion like any other character, arriving as EF BB BF. Those are the same three bytes this writer uses when it makes a header itself, so a converted packet with its own header is recognised by the plain UTF-8 comparison and is not wrapped a second time.

An XML declaration is the remaining trap. One that says `encoding="UTF-16"` would be false after the conversion, and in front of an xpacket header it would also hide that header from the check. `dropXmlDeclaration` removes a leading declaration from converted text only. It requires white space right after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is left alone. A UTF-8 packet with a declaration is not touched, because its output must not change.

The size limit needs no new logic, since it is applied to the finished packet. The effect is worth knowing all the same: mostly ASCII text takes about half the space in UTF-8, so a UTF-16 blob of 100,000 bytes can fit one marker of 65,533. The size in the error text is the converted one, and I say so in the comment there. An allocation failure during the conversion is a `std::bad_alloc` inside the existing `try` block, so it is reported as before.

Tests should write the same small packet as UTF-8, UTF-16BE and UTF-16LE, with and without a mark, and expect identical marker payloads. They should include an accented letter and a character outside the basic plane, a packet with its own xpacket header that must appear once, and one with a UTF-16 declaration that must be gone. An odd byte count and a lone surrogate should each fail with the new text. A UTF-8 packet with a declaration should keep it, which pins down that the existing path is undisturbed.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Zenvarlabs {
 
@@ -39,26 +41,86 @@
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kXpacketBegin[] = "<?xpacket begin=\"";
 
-// True when the packet starts with the xpacket header, in UTF-8 or in
-// UTF-16 of either byte order.
+// True when the packet, which is UTF-8 by then, starts with the xpacket header.
 bool hasXpacketHeader(const std::string& packet) {
-    // Without the terminating zero: 17 characters, so the UTF-16 forms need 34 bytes.
-    const std::size_t n = sizeof kXpacketBegin - 1;
-    if (packet.compare(0, n, kXpacketBegin) == 0) {
-        return true;
-    }
-    if (packet.size() < 2 * n) {
+    return packet.compare(0, sizeof kXpacketBegin - 1, kXpacketBegin) == 0;
+}
+
+// True for a packet in UTF-16, told by its first two bytes: a byte order mark, or the leading '<',
+// which is 00 3C in big-endian and 3C 00 in little-endian. No XML in UTF-8 starts with these.
+bool isUtf16Packet(const std::vector<uint8_t>& bytes, bool* bigEndian) {
+    if (bytes.size() < 2) {
         return false;
     }
-    // Both byte orders are tried in one pass, and a single mismatch rules an order out for good.
-    // The leading '<' is 00 3C in big-endian and 3C 00 in little-endian.
-    bool big = true;
-    bool little = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        big = big && packet[2 * i] == 0 && packet[2 * i + 1] == kXpacketBegin[i];
-        little = little && packet[2 * i] == kXpacketBegin[i] && packet[2 * i + 1] == 0;
-    }
-    return big || little;
+    const uint32_t lead = (uint32_t{bytes[0]} << 8) | bytes[1];
+    *bigEndian = lead == 0xFEFF || lead == 0x003C;
+    return *bigEndian || lead == 0xFFFE || lead == 0x3C00;
+}
+
+// Appends one code point in one to four bytes.
+void appendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    // The bytes after the first carry six bits each.
+    static constexpr uint32_t kFirst[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kFirst[following - 1] | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) {
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Converts a packet that isUtf16Packet accepted, without its leading byte order mark. A zero unit
+// ends the text. False for an odd number of bytes and for a surrogate without its other half.
+bool utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate has to come first and a low one right after it.
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
+// Drops a leading XML declaration: after a conversion, the encoding it may name is wrong. The
+// white space tells it from instructions such as <?xml-stylesheet.
+void dropXmlDeclaration(std::string* text) {
+    if (text->compare(0, 5, "<?xml") != 0 || text->find_first_of(" \t\r\n") != 5) {
+        return;
+    }
+    const std::size_t end = text->find("?>");
+    if (end != std::string::npos) {
+        text->erase(0, end + 2);
+    }
+}
+
+// Sets the status data for an XMP packet that cannot be used and returns its code.
+ZVStatus packetFailure(const char* reason) {
+    zvStatusDataReset(ZVI_STS_Failure);
+    zvStatusDataSetSource(ZVI_STS_Failure, reason);
+    zvStatusDataEnd();
+    return ZVI_STS_Failure;
 }
 
 } // namespace
@@ -245,7 +307,8 @@
 }
 
 // The packet is parsed and serialised again, so XML that cannot be parsed fails the write, whereas
-// an Exif block that cannot be rewritten is passed on.
+// an Exif block that cannot be rewritten is passed on. JPEG files hold XMP in UTF-8: a packet in
+// UTF-16 is converted before the parse, and malformed UTF-16 fails the write too.
 ZVStatus JpegImageWriter::writeXmp(const ZVIImage& source) {
     std::vector<uint8_t> bytes;
     bool found = false;
@@ -255,8 +318,17 @@
     }
     std::string packet;
     try {
-        // The parser wants a zero-terminated string, which the blob's bytes are not.
-        const std::string text(bytes.begin(), bytes.end());
+        // The parser wants a zero-terminated string, which the blob's bytes are not. UTF-16 has
+        // zero bytes within its characters, so it cannot be handed over as it is.
+        std::string text;
+        bool bigEndian = false;
+        if (!isUtf16Packet(bytes, &bigEndian)) {
+            text.assign(bytes.begin(), bytes.end());
+        } else if (utf16ToUtf8(bytes, bigEndian, &text)) {
+            dropXmlDeclaration(&text);
+        } else {
+            return packetFailure("XMP packet is not valid UTF-16");
+        }
         // GDAL's message goes into the status data instead of being printed. The reset keeps an
         // earlier error from being taken for this parse's reason.
         CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -274,15 +346,13 @@
             CPLDestroyXMLNode(tree);
         }
         if (serialised == nullptr) {
-            zvStatusDataReset(ZVI_STS_Failure);
-            zvStatusDataSetSource(ZVI_STS_Failure, reason.c_str());
-            zvStatusDataEnd();
-            return ZVI_STS_Failure;
+            return packetFailure(reason.c_str());
         }
         packet = serialised;
         CPLFree(serialised);
         // A packet that brings its own header keeps it; wrapping it again would nest one packet in
-        // another. The three bytes in the begin attribute are the UTF-8 byte order mark, and
+        // another. The three bytes in the begin attribute are the UTF-8 byte order mark, which is
+        // also what the mark in a converted packet's own header has become, and
         // end="r" marks the packet as not to be edited in place.
         if (!hasXpacketHeader(packet)) {
             packet = std::string(kXpacketBegin) +
@@ -294,7 +364,7 @@
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
     // The signature is already in the packet and counts towards the limit, but the message gives
-    // the size without it.
+    // the size without it. For a packet that came in UTF-16 this is the size in UTF-8.
     if (packet.size() > kZVJpegMaxMarkerPayload) {
         return tooLong("XMP packet", packet.size() - kXmpSignatureLength);
     }
